The summary tests compare the column path with the variant path, so a mistake both paths share goes unnoticed. Nothing states what a sum, count, average, minimum or maximum should be once blanks are ignored. I want both paths checked against independently known totals for the 32-bit integer field, in the footer and in the groups, with blanks present, both for a small record set and for one past 16,384 records. The test of values kept between calculations should also cover regrouping, an inserted record and switching blank handling. The comparison code, now written out twice, should exist once.

The expected values in the present comparison come from a second controller. The test builds `fast` with `byVariants` false and `reference` with it true, fills both from the same seed, sets the same options on both, and then asks `SameValue` whether each footer item and each group item agree. That is a strict check of type and bits, and it is the right one for showing that the columns reproduce the variant arithmetic. It says nothing about whether the agreed value is correct.

The weakness matters most where blanks are ignored. `soNullIgnore` is declared with the meaning that blank values are neither added nor counted, yet the test that sets it compares only one path with the other. If both paths went on counting blanks, every `SameValue` call would still succeed.

A small example shows this. Take a Level 0 group whose Narrow values are blank, 4, blank and 8, and a Level 1 group holding a single 6. With blanks ignored, the footer should have sum 18, count 3, average 6, minimum 4 and maximum 8. If both paths counted the blanks, both would report count 5, and probably an average of 3.6. The present comparison accepts 5 against 5. An expectation of 3 rejects it on whichever path is wrong.

I therefore want two sources of truth that do not go through a summary. The first is that worked example, run once by columns and once by variants. Before switching the option on, it also pins the default behaviour: the footer count is 5 and the Level 0 count is 4, because blanks are counted until they are ignored. After the switch, the Level 0 group should give sum 12, count 2, average 6, minimum 4 and maximum 8, and every figure for Level 1 follows from its single 6.

The second source is a plain loop over the stored records. It skips records whose Sub is 2, to mirror the filter, skips blank Narrow values, and adds the rest in 64-bit arithmetic to one footer total and one total per Level. I run it at 3000 and at 17000 records, because the large set passes the 16,384 mark at which the reading order changes. A handful of hand-written records cannot reach that case.

I limit the loop to the Narrow field on purpose. Its values lie between -600000000 and 1399999999, so even 17000 of them stay far inside 64 bits, and the expected sum is exact whatever the order of addition. The 64-bit field overflows into floats and the float field rounds, so an independent loop for those would either have to copy the order of addition or accept a tolerance. The bit-for-bit comparison between the paths already suits those two fields better.

One alternative would be to put more rows into the `cases` table. That is cheap, but it only produces more agreement between two implementations and leaves the shared-mistake gap open. Another would be to record today's results as constants for the random data. That would freeze whatever the program does now without explaining why it is right, so I prefer expectations that a reader can derive.

The test of kept values needs attention for a related reason. Its steps edit, delete, append and drop records, change the filter and change a value type, but the present ones end at the value type change. None of them moves a record to another group, inserts a record before existing ones, adds a grouping level or changes how blanks are treated. These are the changes where values kept by record could be paired with the wrong group or the wrong option.

I add those as later steps in the same sequence. Setting Level to 3 on record 11 gives it a group of its own, since the fill produces only the values 0 to 2. Inserting at 50 shifts the records behind it. Blanks are then ignored, a second grouping level is added while they are, and finally blanks are counted again. Keeping them in one sequence matters, because each step starts from what the previous calculation left behind.

The inserted record gets Level 1, Sub 1 and a float amount, and its other two value fields stay blank. I set Sub deliberately. With a blank Sub, the second grouping level would give this record a group in which the Narrow and Wide fields have no value at all while blanks are ignored. What a summary holds when nothing was added is a separate question, and I do not want to settle it by accident in a step about insertion. For the same reason the worked example gives the Wide and Amount fields a value in every record.

With new steps relying on it, the comparison should no longer exist in two copies. Both tests walk the footer items, check that the group counts match, and walk the groups with nearly identical loops. A `ControllerPair` that owns both controllers and does the comparison lets each test state only what it does to them. I expose the two controllers through a small array, so the existing loops over `s` keep their bodies and the setup does not have to be rewritten.

Moving the comparison into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a mismatch in the number of groups would leave only the helper, and the test would carry on with its next case or step. Today it stops the test. I keep that by checking `HasFatalFailure()` after each comparison and returning. The step that changes nothing must also go on recalculating the fast controller alone, because that recalculation is what exercises the kept values.

The checks of footer and group values need the same five expectations from different places, so they share a helper that takes a function from item index to value. The item order is fixed by the controller's constructor: for the Narrow field the sum, count, average, minimum and maximum come first. In the loop test I index groups by Level, which relies on groups coming in ascending order; that is probably the default when an item is grouped, and it fits the existing test that reads Level 0 from group 0. The test first requires exactly three groups, so a missing group fails clearly.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also say that both paths are held to independent totals, and the comment above the steps should mention the grouping and blank handling. None of this alters the program; the existing cases and steps keep their inputs and their exact comparison. I still have to run the suite to confirm that the new expectations hold on both paths.

@@ -2,11 +2,13 @@
 // records summed by a controller whose items have a pass-through OnSummary handler (which keeps
 // them on the variant path). Values include blanks first and last (or no blank at all), 32-bit sums
 // that widen to 64 bits and 64-bit sums that overflow into floats; both are grouped, filtered (down
-// to a few records) and null-ignoring.
+// to a few records) and null-ignoring. Both paths are also held to totals worked by hand or taken
+// by a plain loop over the records, since a mistake they share would pass the comparison.
 #include "controls/datacontroller/DataController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,6 +81,51 @@
     return ::testing::AssertionFailure() << a.AsInt64() << " and " << b.AsInt64();
 }
 
+// A controller and its reference on the variant path, filled and changed alike by the tests.
+struct ControllerPair {
+    SummedController Fast, Reference;
+    SummedController* Both[2] = {&Fast, &Reference};
+    explicit ControllerPair(int groupFields = 2) : Fast(false, groupFields), Reference(true, groupFields) {}
+    // Every footer and group value of the one is the other's. A different number of groups is fatal.
+    void ExpectSameSummaries() {
+        TcxDataSummary& fast = Fast.Data.GetSummary();
+        TcxDataSummary& reference = Reference.Data.GetSummary();
+        const int items = fast.FooterSummaryItems().GetCount();
+        for (int i = 0; i < items; ++i)
+            EXPECT_TRUE(SameValue(fast.FooterValue(i), reference.FooterValue(i))) << "footer item " << i;
+        const int groupItems = fast.DefaultGroupSummaryItems().GetCount();
+        const TcxDataGroups& groups = Fast.Data.GetDataControllerInfo().GetGroups();
+        const TcxDataGroups& referenceGroups = Reference.Data.GetDataControllerInfo().GetGroups();
+        ASSERT_EQ(groups.GetCount(), referenceGroups.GetCount());
+        for (int g = 0; g < groups.GetCount(); ++g)
+            for (int i = 0; i < groupItems; ++i)
+                EXPECT_TRUE(SameValue(groups.GetItem(g)->SummaryValues[i], referenceGroups.GetItem(g)->SummaryValues[i]))
+                    << "group " << g << ", item " << i;
+    }
+};
+
+// Totals of integers that are not blank, in plain 64-bit arithmetic.
+struct PlainTotals {
+    int64_t Sum = 0;
+    int Count = 0;
+    int64_t Min = 0, Max = 0;
+    void Add(int64_t value) {
+        Min = Count == 0 ? value : std::min(Min, value);
+        Max = Count == 0 ? value : std::max(Max, value);
+        Sum += value;
+        ++Count;
+    }
+};
+
+// `valueOf` gives a footer's or a group's value by item index; the Narrow field's items come first.
+template <typename ValueOf> void ExpectNarrowTotals(ValueOf valueOf, const PlainTotals& expected) {
+    EXPECT_EQ(valueOf(0).AsInt64(), expected.Sum);
+    EXPECT_EQ(valueOf(1).AsInt64(), expected.Count);
+    EXPECT_DOUBLE_EQ(valueOf(2).AsDouble(), static_cast<double>(expected.Sum) / expected.Count);
+    EXPECT_EQ(valueOf(3).AsInt64(), expected.Min);
+    EXPECT_EQ(valueOf(4).AsInt64(), expected.Max);
+}
+
 } // namespace
 
 TEST(SummaryColumns, FooterAndGroupValuesMatchTheVariantPath) {
@@ -101,8 +148,8 @@
                      (c.Filter == Most ? ", filtered" : c.Filter == Few ? ", filtered to a few" : "") +
                      (c.Blanks ? "" : ", no blanks") + (c.GroupFields > 2 ? ", groups sum one field" : "") + ", " +
                      std::to_string(c.Records) + " records");
-        SummedController fast(false, c.GroupFields), reference(true, c.GroupFields);
-        for (SummedController* s : {&fast, &reference}) {
+        ControllerPair pair(c.GroupFields);
+        for (SummedController* s : pair.Both) {
             s->Fill(20261211, c.Records, c.Blanks);
             s->Data.GetSummary().SetOptions(c.NullIgnore ? TcxSummaryOptions{soNullIgnore} : TcxSummaryOptions{0});
             for (int level = 0; level < c.Levels; ++level)
@@ -113,19 +160,38 @@
                 s->Data.GetFilter().SetActive(true);
             }
         }
-        const int items = fast.Data.GetSummary().FooterSummaryItems().GetCount();
-        for (int i = 0; i < items; ++i)
-            EXPECT_TRUE(SameValue(fast.Data.GetSummary().FooterValue(i), reference.Data.GetSummary().FooterValue(i)))
-                << "footer item " << i;
-        const int groupItems = fast.Data.GetSummary().DefaultGroupSummaryItems().GetCount();
-        const TcxDataGroups& groups = fast.Data.GetDataControllerInfo().GetGroups();
-        const TcxDataGroups& referenceGroups = reference.Data.GetDataControllerInfo().GetGroups();
-        ASSERT_EQ(groups.GetCount(), referenceGroups.GetCount());
-        for (int g = 0; g < groups.GetCount(); ++g)
-            for (int i = 0; i < groupItems; ++i)
-                EXPECT_TRUE(SameValue(groups.GetItem(g)->SummaryValues[i], referenceGroups.GetItem(g)->SummaryValues[i]))
-                    << "group " << g << ", item " << i;
-    }
+        pair.ExpectSameSummaries();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SummaryColumns, IntegerTotalsMatchAPlainLoopOverTheRecords) {
+    // The Narrow field filtered, grouped by Level and with blanks ignored, on both paths and on
+    // both sides of 16,384 records. Its sums stay within 64 bits, so the expected ones are exact.
+    for (int records : {3000, 17000})
+        for (bool byVariants : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (byVariants ? " records by variants" : " records by columns"));
+            SummedController c(byVariants);
+            c.Fill(20261213, records, true);
+            c.Data.GetSummary().SetOptions(soNullIgnore);
+            c.Data.ChangeItemGroupIndex(0, 0);
+            c.Data.GetFilter().AddItem(nullptr, &c.Items[1], ocNotEqual, 2, "2");
+            c.Data.GetFilter().SetActive(true);
+            PlainTotals footer, levels[3];
+            for (int r = 0; r < c.Data.GetRecordCount(); ++r) {
+                const Variant narrow = c.Data.GetValue(r, 2);
+                if (narrow.IsNull() || c.Data.GetValue(r, 1).AsInteger() == 2) continue;
+                footer.Add(narrow.AsInt64());
+                levels[c.Data.GetValue(r, 0).AsInteger()].Add(narrow.AsInt64());
+            }
+            ExpectNarrowTotals([&](int i) { return c.Data.GetSummary().FooterValue(i); }, footer);
+            const TcxDataGroups& groups = c.Data.GetDataControllerInfo().GetGroups();
+            ASSERT_EQ(groups.GetCount(), 3);
+            for (int g = 0; g < 3; ++g) {
+                SCOPED_TRACE("group " + std::to_string(g));
+                ExpectNarrowTotals([&](int i) { return groups.GetItem(g)->SummaryValues[i]; }, levels[g]);
+            }
+        }
 }
 
 TEST(SummaryColumns, SumsWidenAsTheVariantArithmeticDoes) {
@@ -147,6 +213,37 @@
     EXPECT_DOUBLE_EQ(summary.FooterValue(6).AsDouble(), 12.0 * 1152921504606846976.0);
     EXPECT_EQ(summary.FooterValue(3).VarType(), varInteger) << "a minimum keeps the field's type";
     EXPECT_DOUBLE_EQ(summary.FooterValue(12).AsDouble(), 3.0);
+}
+
+TEST(SummaryColumns, IgnoredBlanksAreNeitherAddedNorCounted) {
+    // Worked by hand on both paths: Level 0 holds blank, 4, blank and 8, Level 1 holds 6. The other
+    // value fields have no blanks.
+    for (bool byVariants : {false, true}) {
+        SCOPED_TRACE(byVariants ? "by variants" : "by columns");
+        SummedController c(byVariants);
+        const int levels[] = {0, 0, 0, 0, 1};
+        const Variant narrow[] = {Variant::Null(), 4, Variant::Null(), 8, 6};
+        c.Data.BeginUpdate();
+        for (int n = 0; n < 5; ++n) {
+            int r = c.Data.AppendRecord();
+            c.Data.SetValue(r, 0, levels[n]);
+            c.Data.SetValue(r, 2, narrow[n]);
+            c.Data.SetValue(r, 3, Variant::FromInt64(n));
+            c.Data.SetValue(r, 4, 0.5);
+        }
+        c.Data.EndUpdate();
+        c.Data.ChangeItemGroupIndex(0, 0);
+        TcxDataSummary& summary = c.Data.GetSummary();
+        const TcxDataGroups& groups = c.Data.GetDataControllerInfo().GetGroups();
+        ASSERT_EQ(groups.GetCount(), 2);
+        EXPECT_EQ(summary.FooterValue(1).AsInt64(), 5) << "blanks count until they are ignored";
+        EXPECT_EQ(groups.GetItem(0)->SummaryValues[1].AsInt64(), 4);
+        summary.SetOptions(soNullIgnore);
+        summary.CalculateAll();
+        ExpectNarrowTotals([&](int i) { return summary.FooterValue(i); }, {18, 3, 4, 8});
+        ExpectNarrowTotals([&](int i) { return groups.GetItem(0)->SummaryValues[i]; }, {12, 2, 4, 8});
+        ExpectNarrowTotals([&](int i) { return groups.GetItem(1)->SummaryValues[i]; }, {6, 1, 6, 6});
+    }
 }
 
 TEST(SummaryColumns, CalculatingAgainGivesTheNewValuesAndLeavesCopiesOfTheOldAlone) {
@@ -180,7 +277,8 @@
     // Past 16,384 records the values are read by record and kept for the next calculation, which
     // reads again the records written since (all of them after many writes, or when records come or
     // go); each step is taken on both controllers and the values compared with the variant path.
-    // The values start without blanks, so that a blank written later is the column's first.
+    // The values start without blanks, so that a blank written later is the column's first. The last
+    // steps change the groups, the records' positions and the treatment of blanks.
     struct Step {
         const char* What;
         std::function<void(TcxDataController&)> Run;
@@ -214,29 +312,31 @@
              d.ChangeValueTypeClass(2, &cxFloatValueType);
              d.SetValue(8, 2, 2.25);
          }},
+        {"a record given a group of its own", [](TcxDataController& d) { d.SetValue(11, 0, 3); }},
+        {"a record inserted", [](TcxDataController& d) {
+             const int r = d.InsertRecord(50);
+             d.SetValue(r, 0, 1);
+             d.SetValue(r, 1, 1);
+             d.SetValue(r, 4, -2.75);
+         }},
+        {"blanks ignored", [](TcxDataController& d) { d.GetSummary().SetOptions(soNullIgnore); }},
+        {"grouped by a second field", [](TcxDataController& d) { d.ChangeItemGroupIndex(1, 1); }},
+        {"blanks counted again", [](TcxDataController& d) { d.GetSummary().SetOptions(0); }},
     };
-    SummedController fast(false), reference(true);
-    for (SummedController* s : {&fast, &reference}) {
+    ControllerPair pair;
+    for (SummedController* s : pair.Both) {
         s->Fill(20261212, 17000, false);
         s->Data.ChangeItemGroupIndex(0, 0);
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
-        for (SummedController* s : {&fast, &reference}) {
+        for (SummedController* s : pair.Both) {
             s->Data.BeginUpdate();
             if (step.Run) step.Run(s->Data);
             s->Data.EndUpdate();
         }
-        if (step.Run == nullptr) fast.Data.GetSummary().CalculateAll();
-        for (int i = 0; i < fast.Data.GetSummary().FooterSummaryItems().GetCount(); ++i)
-            EXPECT_TRUE(SameValue(fast.Data.GetSummary().FooterValue(i), reference.Data.GetSummary().FooterValue(i)))
-                << "footer item " << i;
-        const TcxDataGroups& groups = fast.Data.GetDataControllerInfo().GetGroups();
-        const TcxDataGroups& referenceGroups = reference.Data.GetDataControllerInfo().GetGroups();
-        ASSERT_EQ(groups.GetCount(), referenceGroups.GetCount());
-        for (int g = 0; g < groups.GetCount(); ++g)
-            for (int i = 0; i < fast.Data.GetSummary().DefaultGroupSummaryItems().GetCount(); ++i)
-                EXPECT_TRUE(SameValue(groups.GetItem(g)->SummaryValues[i], referenceGroups.GetItem(g)->SummaryValues[i]))
-                    << "group " << g << ", item " << i;
-    }
-}
+        if (step.Run == nullptr) pair.Fast.Data.GetSummary().CalculateAll();
+        pair.ExpectSameSummaries();
+        if (HasFatalFailure()) return;
+    }
+}
